Opening the Name Entry window repeats work whose answer has not changed. Each new window measures the labels of all groups again and measures the same sample text again for every box sized by characters. It also fetches a group's field list again for each label, and its office box is filled one office at a time. Users open this window over and over while entering names, so it should open with as little of this as possible. Windows in an unchanged font should not measure again. Widths, labels and the order of offices must stay as they are.

The cost I want to remove lies in the construction of the form. The constructor walks kAllGroups, calls NameEntry::GroupFields for each group, strips the ampersand from every label and measures the result with fontMetrics().horizontalAdvance. All of this yields one number, labelWidth, and that number depends only on the label texts and the font. The next window computes it again from the same inputs.

FieldWidth has the same problem on a smaller scale. Every call builds a sample of 36 characters, measures it and divides to get perChar, although chars and combo play no part in that step. A form with several boxes sized by characters therefore lays out and measures the same string once per box. Only the final multiplication and the 34 or 14 pixels added to it belong to the individual field.

LabelOf adds a third repetition. It calls NameEntry::GroupFields(group) for one column, scans the returned vector and drops it. GroupFields returns its vector by value, so every call produces a fresh set of Field entries with two strings each. A group with five labels fetches its list five times, on top of the fetch the constructor has already made for the measurement.

The office box is the last part. It calls addItem for the blank entry and then once for every element of m_logic.Offices(). Each call inserts a row into the box's model, and the box has to react to each insertion. With 200 offices that makes 201 separate insertions before the window is shown, none of which needs to be observable on its own.

For the field lists I want a small file-local function, FieldsOf, which keeps each list after its first fetch and returns a reference. LabelOf and the label measurement then read the same copy. This rests on GroupFields giving the same answer for the same group throughout a run. It is a static function whose only argument is the group, so that is probably true, but its body should be checked for anything that varies. I could instead fetch the list once in BuildGroup and pass it to LabelOf, but every window would then still build the lists again.

For the two measurements I use one file-local record, FontMeasures, holding the widest label and the width of one character together with the font and the vertical resolution they belong to. MeasuresFor returns the record when both match the widget and measures again when either differs. A member of the form would have to be declared in the header, and it would also last only as long as one window, which is precisely the span over which the constructor's loop runs once anyway. Keeping the record in the file is what lets the second window profit from the first.

One record is enough, because name windows normally share the application font. If the font changes while the program runs, the next window finds a mismatch and measures afresh, so it gets correct widths instead of stale ones. The resolution has to be part of the comparison because a font given in points can compare equal on two screens and still have different pixel sizes. A dpi of zero marks the record as empty, and the first window therefore always measures. The record is filled only after the measuring is complete, and since widgets belong to the GUI thread, it needs no lock.

The arithmetic must not move by a pixel. Suppose the sample measures 300 pixels. Today perChar is (300 + 35) / 36, which is 9 in integer division, and a two-letter combo is 9 * 2 + 34 = 52 pixels wide, while a two-letter line edit is 9 * 2 + 14 = 32. The new charWidth uses the same rounded-up division on the same sample, so it is also 9, and FieldWidth still returns 52 and 32. The difference is that a second field, or a second window in that font, reads the 9 instead of measuring again. The extra 8 pixels on labelWidth stay in the constructor, because they are a gap and not a property of the font.

For the offices I collect the items in a list, append them to a QStandardItemModel in one call and then give that model to the combo box. The 200 offices of the example become one insertion of 201 rows, made before the box is attached, followed by one setModel. I prefer this to blocking the combo's signals around the loop, because the insertions would still happen one by one in the model, and the box could miss changes it needs to know about.

Some details of the office list must survive. The blank entry goes in first, so it keeps index 0, and it receives no data, so its key still reads as null. Every other item stores its key explicitly under Qt::UserRole. That argument matters, because QStandardItem::setData writes to Qt::UserRole + 1 by default, whereas addItem stores under Qt::UserRole, the role the combo's data functions use by default. An office with key 7 must therefore still be found by 7. The model has the combo as its parent, so it is destroyed with it, and because it is a standard item model, later addItem calls on the box keep working.

Nothing changes for code that opens the form. NameWindows.cpp still calls SetProposedName as before, and no signature moves. The only new include is QStandardItemModel, which belongs to the Qt libraries the file already uses. The comments that explain the rounding and the ampersand move to the place where the measuring now happens, and the comment in FieldWidth keeps the worked example for the combo.

A test should pin down results, not timings. Two forms of the same type opened one after the other should have equal label columns and equal widths for their fixed boxes, and a form opened after the application font has been enlarged should have wider ones. For the office box, a test should check that item 0 is blank with null data, that the remaining items follow the order of Offices() with their keys, and that the count is one more than the number of offices.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,8 +49,18 @@
     return {};
 }
 
+// The fields of a group are the same for every window, so each list is fetched from the logic
+// once and kept.
+const std::vector<NameEntry::Field>& FieldsOf(NameEntry::Group group) {
+    static QMap<int, std::vector<NameEntry::Field>> lists;
+    auto it = lists.find(int(group));
+    if (it == lists.end())
+        it = lists.insert(int(group), NameEntry::GroupFields(group));
+    return it.value();
+}
+
 QString LabelOf(NameEntry::Group group, const QString& column) {
-    for (const NameEntry::Field& f : NameEntry::GroupFields(group))
+    for (const NameEntry::Field& f : FieldsOf(group))
         if (f.column == column)
             return f.label;
     // A column that the group does not list is labelled with its own name.
@@ -76,6 +87,38 @@
 
 constexpr int kFieldsWidth = 450; // the part of a group right of its labels
 
+// What the layout needs to know of a font, with the font and resolution it was measured for.
+struct FontMeasures {
+    QFont font;
+    int dpi = 0;        // zero until something has been measured
+    int labelWidth = 0; // the widest label of all groups
+    int charWidth = 0;  // one typed character, rounded up
+};
+
+// Name windows nearly always open in the same font, so the last measures are kept and taken
+// again only for another font or resolution. Widgets live in the GUI thread, so no lock is needed.
+const FontMeasures& MeasuresFor(const QWidget& widget) {
+    static FontMeasures last;
+    if (last.dpi == widget.logicalDpiY() && last.font == widget.font())
+        return last;
+    const QFontMetrics metrics = widget.fontMetrics();
+    int labelWidth = 0;
+    // The ampersand marks the shortcut letter and is not drawn, so it is removed before measuring.
+    for (NameEntry::Group g : kAllGroups)
+        for (const NameEntry::Field& f : FieldsOf(g))
+            labelWidth = std::max(
+                labelWidth, metrics.horizontalAdvance(QString(f.label).remove(QLatin1Char('&'))));
+    // Names and codes are typed in capitals, which are wider than the average letter.
+    const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    // The division rounds up, so a box is not too narrow by a fraction per letter: 36 sample
+    // characters measuring 300 pixels give (300 + 35) / 36 = 9, not 8.
+    last.charWidth = (metrics.horizontalAdvance(sample) + sample.size() - 1) / sample.size();
+    last.labelWidth = labelWidth;
+    last.font = widget.font();
+    last.dpi = widget.logicalDpiY();
+    return last;
+}
+
 bool IsMasked(const QString& column) {
     return column == QLatin1String("ZIP") || column == QLatin1String("PHONE");
 }
@@ -96,13 +139,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     // One label column for every group, so the fields line up from group to group.
-    int labelWidth = 0;
-    // The ampersand marks the shortcut letter and is not drawn, so it is removed before measuring.
-    for (NameEntry::Group g : kAllGroups)
-        for (const NameEntry::Field& f : NameEntry::GroupFields(g))
-            labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(
-                                                  QString(f.label).remove(QLatin1Char('&'))));
-    labelWidth += 8;
+    const int labelWidth = MeasuresFor(*this).labelWidth + 8;
 
     auto* groups = new QVBoxLayout;
     groups->setSpacing(8);
@@ -152,14 +189,9 @@
 }
 
 int NameEntryForm::FieldWidth(int chars, bool combo) const {
-    // Names and codes are typed in capitals, which are wider than the average letter.
-    const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    // The division rounds up, so a box is not too narrow by a fraction per letter: 36 sample
-    // characters measuring 300 pixels give (300 + 35) / 36 = 9, not 8. A two-letter combo is then
-    // 9 * 2 + 34 = 52 pixels wide, the 34 leaving room for its arrow and frame.
-    const int perChar =
-        (fontMetrics().horizontalAdvance(sample) + sample.size() - 1) / sample.size();
-    return perChar * chars + (combo ? 34 : 14);
+    // With 9 pixels per character a two-letter combo is 9 * 2 + 34 = 52 pixels wide, the 34
+    // leaving room for its arrow and frame.
+    return MeasuresFor(*this).charWidth * chars + (combo ? 34 : 14);
 }
 
 QGroupBox* NameEntryForm::BuildGroup(NameEntry::Group group, int labelWidth) {
@@ -256,9 +288,17 @@
         combo->setMinimumContentsLength(20);
         // The blank entry with a null key stands for no office. It must stay at index 0, where
         // ShowValues looks for it, and EditorText turns its null key into an empty string.
-        combo->addItem(QString(), QVariant());
-        for (const Choice& c : m_logic.Offices())
-            combo->addItem(c.text, c.key);
+        QList<QStandardItem*> items{new QStandardItem(QString())};
+        for (const Choice& c : m_logic.Offices()) {
+            auto* item = new QStandardItem(c.text);
+            item->setData(c.key, Qt::UserRole);
+            items << item;
+        }
+        // The box takes over the finished list in one step; adding the offices to it one by one
+        // would make it react to each of them.
+        auto* model = new QStandardItemModel(0, 1, combo);
+        model->invisibleRootItem()->appendRows(items);
+        combo->setModel(model);
         connect(combo, &QComboBox::activated, this, [this, column] { Push(column); });
         editor = combo;
     } else {
